AccUnitsKind::load turns service entities into page rows with two copies of the same loop, one for units and one for warehouses. Both let the result list grow append by append although the number of rows is already known. The conversion should be stated once for both lists and avoid that needless growth, so the two sides cannot drift apart. Row contents, row order and failures must stay the same.

AccUnitsKind::load starts with an empty rows list, awaits either listUnits() or listWarehouses(), and then runs a loop that appends AccJsonRecord(toDto(...).json()) for each entity. The two loops differ only in the entity type and the variable name. I see no wrong result in them. The weakness is that the rule for making a row is written twice, so a later correction to one branch can miss the other. In addition, rows is never told how long it will be, so QList may have to reallocate and move its records while it grows, even though units.size() or warehouses.size() is known before the first append.

I want one function template in an anonymous namespace, recordsOf, which takes a const QList of entities, reserves entities.size() and appends the records in order. Overload resolution on toDto already picks the mapper for UnitEntity or WarehouseEntity, so the template needs no mapper argument and no branch on the list. Adding a reserve call to each existing loop would deal with the growth but keep the duplication, and would even add a second line to keep in step. A private member function would need a declaration in the class header for something that does not use the object at all, so a file-local function is the better fit.

The lifetimes deserve care because load is a coroutine. recordsOf is an ordinary function and finishes before load completes, so its reference parameter never has to survive a suspension. I keep the awaited result in a named const local in each branch, so the list clearly outlives the call. The temporary returned by toDto lives until the end of the append statement, which is long enough for json() to be copied into the record, exactly as it is now. Both requests are still awaited directly in load with nothing caught around them, so a failing request still throws out of the co_await before any conversion begins.

Take a units answer with the codes KG, L and PCS. The present loop appends three records to a list that starts without reserved space, and returns them in that order. With recordsOf, space for three is reserved first, the same three appends happen, and the result again holds KG, L, PCS. For an empty warehouses answer, the present code returns an empty list. The new code reserves zero, skips the loop and also returns an empty list.

Callers have nothing to adapt, since the signature of load and the returned records stay as they are. A test should pin the visible behaviour and not the capacity: for both lists, several rows come back in the order of the service with their extra keys intact, and an empty answer gives no rows. The reservation itself is an internal saving, probably small for lists of this kind, so I would not assert on it.

@@ -13,6 +13,23 @@
 #include "services/acc_api.h"
 #include "services/api/acc_excel_api.h"
 #include "theme/acc_icons.h"
+
+namespace {
+
+// The rows of a page from the entities of either list, in the same order. The overloads of toDto()
+// choose the mapper by the entity's type. This is a plain function, not a coroutine, so the
+// reference only has to last for the call.
+template<class Entity>
+QList<AccJsonRecord> recordsOf(const QList<Entity> &entities)
+{
+    QList<AccJsonRecord> rows;
+    rows.reserve(entities.size());
+    for (const Entity &entity : entities)
+        rows.append(AccJsonRecord(toDto(entity).json()));
+    return rows;
+}
+
+} // namespace
 
 const AccUnitsKind &AccUnitsKind::units()
 {
@@ -57,17 +74,12 @@
 
 QCoro::Task<QList<AccJsonRecord>> AccUnitsKind::load(AccRepositories repositories) const
 {
-    QList<AccJsonRecord> rows;
     if (m_list == List::units) {
         const QList<UnitEntity> units = co_await repositories.inventory().listUnits();
-        for (const UnitEntity &unit : units)
-            rows.append(AccJsonRecord(toDto(unit).json()));
-    } else {
-        const QList<WarehouseEntity> warehouses = co_await repositories.inventory().listWarehouses();
-        for (const WarehouseEntity &warehouse : warehouses)
-            rows.append(AccJsonRecord(toDto(warehouse).json()));
+        co_return recordsOf(units);
     }
-    co_return rows;
+    const QList<WarehouseEntity> warehouses = co_await repositories.inventory().listWarehouses();
+    co_return recordsOf(warehouses);
 }
 
 QCoro::Task<> AccUnitsKind::create(AccRepositories repositories, AccJsonObject body) const
